The log-in refusal cases send the form with the log-in button alone, so a refusal that follows Enter in the password field goes unchecked there. Cover a wrong password and an unknown organisation sent with Enter, expecting the same outcome as the button gives.

`refusals()` fills `accountField` and `passwordField`, clicks `loginButton` and then waits for the message in `shown`. All five rows take that one road. Enter in the password field is the other usual way to send a log-in form, and it has its own key handling in the view. A fault there that lost the message, left the button's text wrong or kept the rejected password would pass these rows unnoticed.

I add a boolean column, `byEnter`, rather than a second test function. The checks after the send are exactly the ones an Enter refusal should meet, so sharing them keeps the two roads held to one expectation. Running every row both ways is the other option, but the second send would expect the text that already stands in the message, so `QTRY_COMPARE_WITH_TIMEOUT` could succeed before any new answer arrives. For the same reason the two new rows come last and each expects a different text from the row before it.

Today, the account `kPhone + "@1001"` with `wrong-pass` is sent by a click and must show 密码错误, with the password field emptied. The new Enter row sends the same values with `Qt::Key_Return` and must meet the same two conditions. The account `kPhone + "@9999"` with `kPassword` must show 企业不存在 on both roads. The existing rows carry `false` and still click the button.

A key press needs more care than a click, because it only reaches the field when that field has the focus. The Enter branch therefore activates the window with `EkTest::activateWindow`, clicks the password field and waits for `cursorVisible` before it presses the key. I leave the empty user name to the button row, since that check is made in the view and the Enter rows are meant for the service's refusals. The last row leaves the same account and password in the form as the present last row does, so the functions that run afterwards probably start from the same state.

@@ -168,11 +168,15 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("checked in the view") << "" << kPassword << "用户名不能为空";
-        QTest::newRow("1 account left") << "13800010005@1001" << kPassword << "登录失败";
-        QTest::newRow("2 no such account") << "13899999999@1001" << kPassword << "帐号不存在";
-        QTest::newRow("3 wrong password") << kPhone + "@1001" << "wrong-pass" << "密码错误";
-        QTest::newRow("4 no such organisation") << kPhone + "@9999" << kPassword << "企业不存在";
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("checked in the view") << "" << kPassword << "用户名不能为空" << false;
+        QTest::newRow("1 account left") << "13800010005@1001" << kPassword << "登录失败" << false;
+        QTest::newRow("2 no such account") << "13899999999@1001" << kPassword << "帐号不存在" << false;
+        QTest::newRow("3 wrong password") << kPhone + "@1001" << "wrong-pass" << "密码错误" << false;
+        QTest::newRow("4 no such organisation") << kPhone + "@9999" << kPassword << "企业不存在" << false;
+        // Each shows another text than the row before it, whose message still stands.
+        QTest::newRow("3 wrong password, Enter") << kPhone + "@1001" << "wrong-pass" << "密码错误" << true;
+        QTest::newRow("4 no such organisation, Enter") << kPhone + "@9999" << kPassword << "企业不存在" << true;
     }
 
     void refusals()
@@ -180,9 +184,17 @@
         QFETCH(QString, account);
         QFETCH(QString, password);
         QFETCH(QString, shown);
+        QFETCH(bool, byEnter);
         type(qmlLoginWindow(), "accountField", account);
         type(qmlLoginWindow(), "passwordField", password);
-        click(qmlLoginWindow(), "loginButton");
+        if (byEnter) {
+            QVERIFY(EkTest::activateWindow(qmlLoginWindow(), kWaitMs));
+            click(qmlLoginWindow(), "passwordField");
+            QTRY_VERIFY(item(qmlLoginWindow(), "passwordField")->property("cursorVisible").toBool());
+            QTest::keyClick(qmlLoginWindow(), Qt::Key_Return);
+        } else {
+            click(qmlLoginWindow(), "loginButton");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(message(), shown, kWaitMs);
         QCOMPARE(item(qmlLoginWindow(), "loginButton")->property("text").toString(), QString("登  录"));
         if (shown == "密码错误")
